RunTransfer gives back its automation strings, the transfer object and COM by hand, and the same three string frees are written out twice: once for a failed CoInitialize and once at the end. Both places depend on comments to explain what must be freed, in which order, and why std::exit makes this necessary. Anyone who adds another way out has to repeat the right subset. Make the cleanup follow from scope, so that each way out gives back what it holds at that point. Exit codes, report texts, and leaving COM last must stay as they are.

RunTransfer never returns: each of its paths ends in std::exit, which does not run the destructors of local objects. That is why the function frees everything by hand. When CoInitialize fails, it frees request_file, user_id and password and then exits. When the run gets further, it releases the transfer object, frees the same three strings again, calls CoUninitialize and exits. The cleanup is correct today, but only because two separate lists agree with each other.

The awkwardness comes from the combination of std::exit and raw handles. Because the process ends in the middle of the function, C++ scope cannot do the cleanup, so each exit needs its own list. The lists also differ: the CoInitialize path must leave out CoUninitialize, and a comment there explains why. A new early exit would need a third list, and nothing in the compiler would notice a missing entry.

I want the ordinary C++ answer, which is objects that own what they hold. For that to work, the function that owns them has to return. So the body moves into a local function, RunCommandLine, which returns an ExitCode, and RunTransfer becomes a single std::exit call on its result. By the time std::exit runs, the inner function has returned and its locals are destroyed. RunTransfer keeps its signature and still never returns, which matters because its declaration is marked [[noreturn]] and main simply calls it.

For the strings and the object I use std::unique_ptr with small deleters. An ordinary automation string goes back through SysFreeString, the password through FreeSecretString, and the transfer object through Release. Giving the password its own type, SecretString, means that the choice of freeing function is made once, where the variable is declared. Today that choice is repeated at each exit, and the two calls look much alike.

A unique_ptr does not call its deleter for a null pointer. That fits here, because ToAutomationString may return null when a conversion or an allocation fails. Both SysFreeString and FreeSecretString accept null, so the current calls do nothing harmful with it, and skipping them has the same effect. The get calls pass such a null on to RunRequest just as the raw variable does now.

COM needs a slightly different shape, because CoUninitialize must pair with a successful CoInitialize only. ComApartment records whether Enter succeeded, and its destructor calls CoUninitialize only in that case. I use SUCCEEDED rather than a comparison with S_OK, because CoInitialize returns S_FALSE when the thread had already entered its apartment, and that success needs its own CoUninitialize too. The copy operations are deleted, since a copy would leave the apartment twice.

A constructor that calls CoInitialize directly would be shorter, but it would disturb the order. The strings are created before COM is started, and locals are destroyed in reverse order of declaration, so an apartment constructed after the strings would be left before they are freed. Today CoUninitialize comes after all three frees. With a separate Enter, I can declare the apartment ahead of the strings and still start COM at the same point as now. The comment at the declaration states this reason, because otherwise the gap between declaring and entering looks accidental.

The transfer object has the strictest requirement: it must be released before CoUninitialize, which may unload the library that holds its code. It is wrapped last, so it is destroyed first. After it go password, user_id and request_file, and then the apartment. The only difference from the present sequence is that password is freed before user_id instead of after it. The two strings are independent, so this has no effect on the output or on the exit code.

CreateLspxObject and ResolveRequestFile both fill a raw out-parameter, and a unique_ptr cannot be passed there directly. I receive each result in a plain local and wrap it once the call is known to have succeeded. ResolveRequestFile sets its output to null before it checks the name, and CreateLspxObject stores null on failure, so the early returns before the wrapping leave nothing unowned. I prefer this to a general out-parameter helper, which would be more code than two local variables justify.

Take a command line with only the request file, so argument_count is 2. The present code prints the usage and calls std::exit with ExitRunFailed, which is 4. The new code prints the same usage and returns ExitRunFailed, and RunTransfer then exits with 4. At that point no string exists and the apartment has not even been declared, so nothing has to be given back.

Now take three valid arguments and a CoInitialize that returns E_FAIL, which is -2147467259 as a signed value. The present code prints "CoInitialize Failed: -2147467259", frees the three strings and exits with 4. In the new code Enter stores false in entered_ and returns the same value, so the same line is printed and ExitRunFailed is returned. The three strings are freed by their owners, and the apartment's destructor skips CoUninitialize. If CoInitialize returns S_FALSE, which is 1, both versions go on, and both call CoUninitialize once at the end.

If the transfer object cannot be created, the present code sets exit_code to ExitRunFailed and falls through to the shared cleanup. The new code returns from that branch after the same two report lines, so the exit_code variable and the else branch are no longer needed. On the successful path, the value of RunRequest is computed before any local is destroyed. The object is therefore alive for the whole call, and the result survives the cleanup. If RunRequest gives 1, the process still exits with 1.

The comment about std::exit has to change with the code. It now explains why RunTransfer calls the inner function first. Its other half stays valid: std::exit still destroys static objects, which flushes the report stream, so I keep std::exit and do not switch to a quicker way of ending the process. The description at the top also has to name RunCommandLine as the function that checks the argument count. Apart from that, the only new dependency is the standard memory header.

Tests should run the program as a process and compare standard output and exit status for a wrong argument count, an unresolvable request file, a class that cannot be created, and a run that reaches RunRequest. A server library or stand-in runtime that records calls could also pin the order: Release on the transfer object comes before CoUninitialize, and CoUninitialize is called once after a successful CoInitialize and not at all after a failed one. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs one transfer from command line to exit code. RunTransfer checks the argument count, turns
+ * Runs one transfer from command line to exit code. RunCommandLine checks the argument count, turns
  * the arguments into automation strings, starts COM and creates the transfer object; RunRequest
  * then hands over the credentials, calls Transfer and picks the exit code from its HRESULT. The
  * outcome is reported first, then the results, both read from that same object, so it is released
@@ -8,6 +8,7 @@
 #include "app/run_transfer.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/elapsed_time.h"
 #include "app/print_usage.h"
@@ -22,6 +23,42 @@
 #include "request/resolve_request_file.h"
 
 namespace {
+
+struct StringDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using AutomationString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+struct SecretStringDeleter {
+  void operator()(BSTR text) const { FreeSecretString(text); }
+};
+using SecretString = std::unique_ptr<OLECHAR, SecretStringDeleter>;
+
+struct TransferReleaser {
+  void operator()(DatabaseTransfer* transfer) const { transfer->Release(); }
+};
+using TransferPtr = std::unique_ptr<DatabaseTransfer, TransferReleaser>;
+
+// CoUninitialize must pair with a successful CoInitialize, so the destructor calls it only when
+// Enter succeeded.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+  HRESULT Enter() {
+    HRESULT hr = CoInitialize(nullptr);
+    entered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 void ReportLevel() {
   ProductLevel level;
@@ -90,56 +127,51 @@
   return exit_code;
 }
 
-}  // namespace
-
-void RunTransfer(int argument_count, char* arguments[]) {
+ExitCode RunCommandLine(int argument_count, char* arguments[]) {
   // The program's name counts too, so three arguments make 4.
   if (argument_count != 4) {
     PrintUsage();
-    std::exit(ExitRunFailed);
+    return ExitRunFailed;
   }
   const char* request_argument = arguments[1];
-  BSTR request_file = nullptr;
-  if (!ResolveRequestFile(request_argument, &request_file)) std::exit(ExitRunFailed);
-  BSTR user_id = ToAutomationString(arguments[2]);
-  BSTR password = ToAutomationString(arguments[3]);
+  // Declared ahead of the strings and the transfer object, so that COM is left after they are gone.
+  ComApartment apartment;
+  BSTR resolved_file = nullptr;
+  if (!ResolveRequestFile(request_argument, &resolved_file)) return ExitRunFailed;
+  AutomationString request_file(resolved_file);
+  AutomationString user_id(ToAutomationString(arguments[2]));
+  SecretString password(ToAutomationString(arguments[3]));
   // From here the password lives only in its automation string.
   ClearArgument(arguments[3]);
   ClearCommandLineArgument(3);
 
-  HRESULT hr = CoInitialize(nullptr);
-  // CoUninitialize must pair with a successful CoInitialize, so this path frees the strings and
-  // leaves it out.
+  HRESULT hr = apartment.Enter();
   if (FAILED(hr)) {
     Report() << "CoInitialize Failed: " << hr << std::endl;
-    SysFreeString(request_file);
-    SysFreeString(user_id);
-    FreeSecretString(password);
-    std::exit(ExitRunFailed);
+    return ExitRunFailed;
   }
 
   ReportLevel();
 
-  ExitCode exit_code;
-  DatabaseTransfer* transfer = nullptr;
+  DatabaseTransfer* created = nullptr;
   hr = CreateLspxObject(CLSID_DatabaseTransfer, IID_DatabaseTransfer,
-                        reinterpret_cast<void**>(&transfer));
-  if (FAILED(hr) || transfer == nullptr) {
+                        reinterpret_cast<void**>(&created));
+  if (FAILED(hr) || created == nullptr) {
     Report() << "Unable to create lspx DatabasTransfer object.  rc " << hr << std::endl;
     Report() << "Verify that Larkspan Express R510 or later is installed." << std::endl;
-    exit_code = ExitRunFailed;
-  } else {
-    exit_code = RunRequest(transfer, request_argument, request_file, user_id, password);
-    // The object has to go before CoUninitialize, which may unload the library that holds its
-    // code.
-    transfer->Release();
+    return ExitRunFailed;
   }
+  // Declared last and so released first: the object has to go before CoUninitialize, which may
+  // unload the library that holds its code.
+  TransferPtr transfer(created);
+  return RunRequest(transfer.get(), request_argument, request_file.get(), user_id.get(),
+                    password.get());
+}
 
-  SysFreeString(user_id);
-  FreeSecretString(password);
-  SysFreeString(request_file);
-  CoUninitialize();
-  // std::exit does not unwind this function, so the strings and COM are released by hand above; it
-  // does destroy static objects, which flushes the report stream.
-  std::exit(exit_code);
+}  // namespace
+
+void RunTransfer(int argument_count, char* arguments[]) {
+  // std::exit does not unwind its caller, so all that the run holds belongs to RunCommandLine,
+  // which returns first; it does destroy static objects, which flushes the report stream.
+  std::exit(RunCommandLine(argument_count, arguments));
 }
